anchorJumpIsClamped spells out the same load-older sequence twice on two separate scroll states, so the metrics that tell its two cases apart are buried in setup. Make each case read as list metrics before and after plus the expected jump, with both outcomes still checked.

anchorJumpIsClamped checks two facts about the load-older anchor, and each one needs the same preparation: a state from settled(), a loadOlder call with busy set to false, and one frameDrawn call whose jumpTo is examined. The test writes this out once for s and again for t. The only real differences are the metrics given to loadOlder and the metrics given to frameDrawn, and those are what a reader has to pick out. The second state also needs its own name just to stay apart from the first.

I move the sequence into a free function beside settled(), called anchorJump, which takes the metrics before and after and returns the optional offset. I considered turning the test into a data-driven one, like others in this class that use QFETCH. However, one case expects an offset and the other expects no jump at all, so the table would need an extra column and the body a branch. For two cases, a plain function is shorter and clearer. Each call starts from a fresh settled() state, so neither case can influence the other, just as with s and t today.

The values stay exactly as they are. With Metrics{true, 400, 420} before and Metrics{true, 500, 0} after, keeping maxExtent minus offset at -20 would put the offset at 520, past the end, and the test expects the clamped 500 both now and afterwards. With Metrics{true, 400, 380} before and an extent of 300 after, the test expects an empty optional in both forms.

I keep QVERIFY(jump) in front of the dereference, so a missing jump fails the test instead of reading an empty optional. I also keep QCOMPARE on the qreal rather than on the optional, so the comparison of the offset does not change. The function ignores the result of loadOlder, as both calls in the test already do. No production code is involved, and no new include is needed because this test already uses std::optional.

@@ -35,6 +35,15 @@
     s.firstFrame();
     drainJumps(s);
     return s;
+}
+
+// The jump of the first frame after the load-older button: the list is at
+// `before` when the button is pressed and at `after` when the frame is drawn.
+std::optional<qreal> anchorJump(const Metrics& before, const Metrics& after)
+{
+    ChatScroll s = settled();
+    s.loadOlder(false, before);
+    return s.frameDrawn(true, after).jumpTo;
 }
 
 }  // namespace
@@ -248,16 +257,13 @@
 
     void anchorJumpIsClamped()
     {
-        ChatScroll s = settled();
         // Taken while the list was pulled past its end.
-        s.loadOlder(false, Metrics{true, 400, 420});
-        const std::optional<qreal> jump = s.frameDrawn(true, Metrics{true, 500, 0}).jumpTo;
+        const std::optional<qreal> jump =
+            anchorJump(Metrics{true, 400, 420}, Metrics{true, 500, 0});
         QVERIFY(jump);
         QCOMPARE(*jump, qreal(500));
-        ChatScroll t = settled();
-        t.loadOlder(false, Metrics{true, 400, 380});
         // The anchored extent shrank: nothing moves.
-        QVERIFY(!t.frameDrawn(true, Metrics{true, 300, 0}).jumpTo);
+        QVERIFY(!anchorJump(Metrics{true, 400, 380}, Metrics{true, 300, 0}));
     }
 
     void detachedListGetsNoAnchor()
